Scripts can ask the local game state store for its game names, but not for the games in one particular state. A script looking for games with an update must fetch every record and test it. Let GetGameList optionally take a GameState and return just those names.

GetGameList is bound on LocalGameStateInfo as a lambda that takes the store alone and forwards to the C++ GetGameList, so its result is always the full list of names. A script that wants the games it can update has to walk that list and call GetGameStateInfo for each name, or walk the mLocalGameStateInfo table, and compare each record's state itself. The comparison is simple, but it creates a record userdata for every game and has to be written again wherever the question comes up.

I make the state an optional argument of GetGameList, because the result has the same shape, a list of names, and scripts already know the method. A missing or nil argument still goes to the store's own GetGameList, so the present form of the call gets what it gets today. The filtering goes into a small helper, GamesInState, which walks mLocalGameStateInfo. That member is a std::map keyed by name, so the filtered list is in name order, as the full one is. The binding becomes a raw Lua function, which lets me write the signature by hand and give the parameter the name state in the script surface instead of a generated one.

Take a store with "chess" in CanUpdate and "ludo" in Latest. Today store:GetGameList(GameState.CanUpdate) returns both names, because the bound lambda has no parameter for the state and the extra argument is probably just ignored. With the new binding it returns only "chess", while store:GetGameList() still returns "chess" and "ludo". A script that already passes a stray second value would notice the difference, though there is no sensible reason to do so.

A state that no game has gives an empty table, not nil, so a loop over the result needs no extra check. An argument that does not convert to an integer, such as "CanUpdate", raises an argument error instead of quietly listing everything. The helper dereferences each record without a test, since the store's header promises that every value is non-null. A test should pin down the call without an argument, the call with nil, one matching state with the names in order, and a state without games.

@@ -178,6 +178,15 @@
           engine::LuaSig("(minVersion?: string, version?: integer) -> MainAppStateInfo"));
 }
 
+// The names of the store's games that are in `state`, in name order as GetGameList gives them.
+std::vector<S> GamesInState(const LocalGameStateInfo& store, GameState state) {
+  std::vector<S> names;
+  for (const auto& [name, record] : store.mLocalGameStateInfo) {
+    if (record->GetGameState() == state) names.push_back(name);
+  }
+  return names;
+}
+
 void InstallLocalGameStateInfo(engine::LuaEnv& env) {
   using L_ = LocalGameStateInfo;
   // The builder is named so that the whole type can be made read-only at the end, after its
@@ -262,7 +271,15 @@
           },
           engine::LuaSig("Event"))
       .Method("Save", [](L_* s) { return s->Save(); })
-      .Method("GetGameList", [](L_* s) { return s->GetGameList(); })
+      // GetGameList() lists every game, GetGameList(state) only the games in that GameState.
+      .Method(
+          "GetGameList",
+          [](lua_State* L) {
+            StorePtr store = SelfRecord<L_>(L);
+            if (lua_isnoneornil(L, 2)) return Push(L, store->GetGameList());
+            return Push(L, GamesInState(*store, Arg<GameState>(L, 2)));
+          },
+          engine::LuaSig("(state?: integer) -> string[]"))
       .Method("GetGameStateInfo", [](L_* s, const S& name) { return s->GetGameStateInfo(name); })
       .Method(
           "GetBannerInfo",
